The TLS tests for the transport never use its own TLS settings. Trust always comes from the environment, and the test server accepts any client, so nothing here would notice if the configured CA file were ignored or the client certificate were never presented. Members that demand client certificates depend on both. Please cover a CA file taken from the settings, a server that requires a client certificate (refused without one, served with one), and a CA file or private key file that does not exist, which must be reported as a local error naming the setting. Existing TLS tests should keep their behaviour.

TlsServer is built from a single argument, `names`, which goes into its certificate. Its context receives that certificate through SSL_CTX_use_certificate and the key through SSL_CTX_use_PrivateKey, and then the server starts listening. Nothing tells OpenSSL to ask the peer for a certificate, so a client that shows none completes the handshake just like a client that shows one. With such a server a test has no way to tell whether the transport presented its client certificate.

The other half of the gap is on the client side. TransportSettings carries a `tls` member with `ca_file`, `cert_file` and `key_file`, and these hold what a user configures as etcd_cacert, etcd_cert and etcd_key. The TLS tests establish trust through the SSL_CERT_FILE variable instead, which is the default path that applies when `ca_file` is empty. If the configured files got lost between the settings and the TLS context, those tests would still pass.

I want the server to be able to require a client certificate, and only when a test asks for that. A second constructor parameter with a default does this: `TlsServer(names)` still compiles and still builds a server that asks for nothing, and the new tests pass `kRequired`. I prefer a small enum to a bool, because `TlsServer server("DNS:localhost", true)` would not tell the reader what `true` turns on.

For the required mode the context needs two things: a certificate that it accepts, and the flags that make it insist. SSL_VERIFY_PEER alone makes OpenSSL request a certificate but tolerate its absence, so the refusal case would not fail at all. Adding SSL_VERIFY_FAIL_IF_NO_PEER_CERT turns a missing certificate into a failed handshake. Both must be set before the serving thread starts, since that thread creates its connections from the context, so the block belongs right after the private key is installed.

The client also needs an identity to present. I could generate a second key and certificate, but that repeats most of the constructor for no extra coverage. The server's own self-signed certificate can play both roles: it goes into the context's store with X509_STORE_add_cert, and the client loads the same PEM file as its `cert_file`. The certificate is given no extended key usage, as far as I know, so it should be usable on either side of the handshake; I will check that in the constructor.

What is missing is the private key on disk, because `key_file` is a path. In the required mode the constructor writes it with PEM_write_PrivateKey to the certificate's path plus ".key", and `key_path()` returns that path. I keep it out of the certificate's file, so that what a test loads as a CA file stays a plain certificate. The destructor removes the key file alongside the certificate, and only when one was written, so a server in the default mode leaves the file system as it does today.

The first new test sets `settings.tls.ca_file` to the server's PEM path, creates no TrustedFile, and expects the body "ok". The certificate is self-signed, so the request can succeed only if the transport read the configured file. The untrusted case in CertificateChecksFail is the natural counterpart, because there a "DNS:localhost" certificate that nobody trusts is rejected.

The second test covers both sides of the client certificate. With only `ca_file` set, the exchange must fail and `handshakes()` must be 0. With `cert_file` and `key_file` added, two requests must both return "ok" and `handshakes()` must be 1, which also shows that a connection authenticated this way is kept for the second request. Under the present constructor, a client without a certificate would be served by the same "DNS:localhost" server, so the refusal could not be expressed at all.

I do not pin the cause in the refusal's text. In TLS 1.3 the client finishes its part of the handshake before the server has judged the certificate, so the refusal may arrive as an alert on the first read, or as a reset if the server closes while the request is still unread. Either outcome is correct. What stays fixed is that the message begins with the method and URL, that it is not a header timeout, and that it is not local, because the member refused the request and the client's own set-up is not broken. The test checks exactly those points.

The third test covers files that do not exist. The transport promises that a TLS setting whose file cannot be used is a local error whose text stands alone, without the method and URL. If the PEM path were "/tmp/server.pem", the missing path would be "/tmp/server.pem.missing", and the expected text for the CA case would be `etcd_cacert "/tmp/server.pem.missing": no such file or directory`. The `local` flag matters as much as the text, because it means that no other member would fare better and that the request should fail at once.

In the key case the CA file and the certificate are both valid, so the missing key is the only fault and the result does not depend on the order in which the settings are loaded. Each case also expects `handshakes()` to be 0, since a client that cannot load its own files must not get as far as a completed handshake. I leave out files that exist but do not parse, because part of that text is OpenSSL's own reason and could vary between library versions.

The server handles one connection at a time, so the test with the refusal closes its first Transport in an inner scope before building the second, as the existing test does before it connects by address. The new tests build one TlsServer each, which keeps two servers from being alive at once. Everything stays within the test code: the transport itself does not change, and the tests that pass only `names` get the same server as before.

@@ -968,8 +968,14 @@
 
 class TlsServer {
  public:
-  // A certificate for `names` (e.g. "DNS:localhost,IP:127.0.0.1"), written to a PEM file.
-  explicit TlsServer(const std::string& names) {
+  // Whether a client has to show a certificate of its own to get through the handshake.
+  enum class ClientCertificate { kNotAsked, kRequired };
+
+  // A certificate for `names` (e.g. "DNS:localhost,IP:127.0.0.1"), written to a PEM file. When a
+  // client certificate is required, this same certificate is the one accepted, and its private
+  // key is written to a file as well so that a client can use the pair.
+  explicit TlsServer(const std::string& names,
+                     ClientCertificate client = ClientCertificate::kNotAsked) {
     key_ = EVP_EC_gen("P-256");
     cert_ = X509_new();
     // X.509 counts its versions from zero, so 2 means version 3, the one that allows the extension
@@ -1010,6 +1016,15 @@
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, cert_);
     SSL_CTX_use_PrivateKey(ctx_, key_);
+    if (client == ClientCertificate::kRequired) {
+      key_path_ = pem_path_ + ".key";
+      FILE* key_file = std::fopen(key_path_.c_str(), "w");
+      PEM_write_PrivateKey(key_file, key_, nullptr, nullptr, 0, nullptr, nullptr);
+      std::fclose(key_file);
+      X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_), cert_);
+      // The first flag only asks for a certificate; the second refuses a client without one.
+      SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    }
     listen_fd_ = testkit::ListenOnLoopback(16, port_);
     // Started last, because Serve uses the context and the listening socket from its first step.
     thread_ = std::thread([this] { Serve(); });
@@ -1028,10 +1043,13 @@
     X509_free(cert_);
     EVP_PKEY_free(key_);
     std::filesystem::remove(pem_path_);
+    if (!key_path_.empty()) std::filesystem::remove(key_path_);
   }
 
   int port() const { return port_; }
   const std::string& pem_path() const { return pem_path_; }
+  // The private key's file; empty unless a client certificate is required.
+  const std::string& key_path() const { return key_path_; }
   int handshakes() const { return handshakes_; }
 
  private:
@@ -1075,6 +1093,7 @@
   X509* cert_ = nullptr;
   SSL_CTX* ctx_ = nullptr;
   std::string pem_path_;
+  std::string key_path_;
   int listen_fd_ = -1;
   int port_ = 0;
   // These three are atomic because the test's thread and the serving thread both use them.
@@ -1114,6 +1133,70 @@
   EXPECT_EQ(by_address->body, "ok");
 }
 
+// No TrustedFile here: the self-signed certificate is trusted only if the setting is read.
+TEST(TransportTlsTest, CaFileFromSettingsIsTrusted) {
+  TlsServer server("DNS:localhost");
+  TransportSettings settings;
+  settings.tls.ca_file = server.pem_path();
+  Transport transport{settings};
+  const auto result = transport.RoundTrip(
+      Get("https://localhost:" + std::to_string(server.port()) + "/v2/keys"), 5s);
+  ASSERT_TRUE(result) << TextOf(result);
+  EXPECT_EQ(result->body, "ok");
+}
+
+TEST(TransportTlsTest, ClientCertificateIsShownToServerThatRequiresIt) {
+  TlsServer server("DNS:localhost", TlsServer::ClientCertificate::kRequired);
+  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/v2/keys";
+  TransportSettings settings;
+  settings.tls.ca_file = server.pem_path();
+  {
+    Transport transport{settings};
+    const auto refused = transport.RoundTrip(Get(url), 5s);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().header_timeout);
+    EXPECT_FALSE(refused.error().local);
+    // The cause is left open: the refusal can arrive as a TLS alert or as a reset.
+    EXPECT_TRUE(refused.error().text.starts_with("Get \"" + url + "\": ")) << TextOf(refused);
+    EXPECT_EQ(server.handshakes(), 0);
+  }
+  settings.tls.cert_file = server.pem_path();
+  settings.tls.key_file = server.key_path();
+  Transport transport{settings};
+  for (int i = 0; i < 2; ++i) {
+    const auto result = transport.RoundTrip(Get(url), 5s);
+    ASSERT_TRUE(result) << TextOf(result);
+    EXPECT_EQ(result->body, "ok");
+  }
+  EXPECT_EQ(server.handshakes(), 1);
+}
+
+TEST(TransportTlsTest, SettingWithMissingFileIsLocalError) {
+  TlsServer server("DNS:localhost");
+  const std::string pem = server.pem_path();
+  const std::string missing = pem + ".missing";
+  struct Case {
+    TlsSettings tls;
+    std::string setting;
+  };
+  // The second case has a good CA file and certificate, so only the key can be at fault.
+  const Case cases[] = {
+      {{missing, "", ""}, "etcd_cacert"},
+      {{pem, pem, missing}, "etcd_key"},
+  };
+  for (const Case& c : cases) {
+    TransportSettings settings;
+    settings.tls = c.tls;
+    Transport transport{settings};
+    const auto result = transport.RoundTrip(
+        Get("https://localhost:" + std::to_string(server.port()) + "/v2/keys"), 5s);
+    ASSERT_FALSE(result) << c.setting;
+    EXPECT_TRUE(result.error().local);
+    EXPECT_EQ(result.error().text, c.setting + " \"" + missing + "\": no such file or directory");
+    EXPECT_EQ(server.handshakes(), 0);
+  }
+}
+
 TEST(TransportTlsTest, CertificateChecksFail) {
   struct Case {
     std::string names;
